A letter typed by the player can occasionally arrive without its character. The library reports a key going down first and what it types second. If a frame takes its events between those two reports, the screen sees a key press that types nothing, and the character is discarded. In a text field this is a missing letter.

A text key caught at that moment should reach the running screen as one press with its character, in order, even if that means one frame later. Keys pressed before a screen opens must still not reach that screen as new presses.

The library tells the game about a key in two calls on its input thread. `note_key_event` queues a `KeyDown` with `ch` at 0, and then `note_typed` searches the queue from the back for that `KeyDown` and fills in `ch`. Each call takes `reported.lock` separately, so between them the queue is consistent as a container but holds a press that is only half described.

The game's thread can take the lock in exactly that gap. `take_events` swaps the whole queue out, so the half-described press leaves with `ch` still 0. When `note_typed` then runs, its loop finds no matching `KeyDown`, and the new character goes nowhere. Nothing signals the loss, and the screen simply gets a key that types nothing.

Take `KEY_A` going down, then a frame, then `note_typed('a', ...)`, then another frame. Under the present lines the first frame gets a `KeyDown` with `scancode` `KEY_A` and `ch` 0, and the second frame gets nothing. With the new lines the first frame gets nothing, `note_typed` finds the press still queued and sets `ch` to 'a', and the second frame gets a single `KeyDown` with `ch` 'a'. If both reports come before the first frame, that frame gets the complete press, as it does today.

One alternative is to let `note_typed` queue a fresh `KeyDown` with the character when its search fails. I reject it because `InputStream` turns a second `KeyDown` of a held key into a `KeyRepeat`, so the screen would see a bare press followed by a repeat. Anything that acts on both would act twice. The stream also drops repeats behind a key let go in the same frame, so a quick tap could still lose its letter.

Keeping the press back is cleaner, because the screen then sees one event that is already complete. It is also safe for ordering. The two callbacks normally follow each other on the same input thread, so a press still waiting for its character is the last event in the queue. Leaving only that one behind means everything before it is delivered now, and everything after it is queued behind it.

To know whether the last event is in that state, I add `character_due` to `Reported`, guarded by the same lock. Looking at `ch == 0` would not be enough, because the library may report that a key typed 0, and such a press is already complete. `report` sets the flag from each event it queues, so any later event clears it unless it is itself a text key going down. `note_typed` clears it when the event it matched is the last one, whatever the character was.

The delay must not become a hang. A text key may never get a second report, for example a dead key on some layouts, and a press must not be withheld because of that. `take_events` therefore resets the flag in the same step that holds the key back, so each press waits for one take at most. If the input thread is stalled for longer than a whole frame between its two calls, the press still goes out without its character. I accept that, since waiting longer would make keys that type nothing feel slow.

Not every key should wait. Arrows, F-keys and modifiers have no text to wait for, and Esc, Enter, Tab and Backspace are fully identified by their scan code. Making Esc a frame late would bring no benefit. `types_text` therefore accepts the letters, the digits, the number pad's digits, the punctuation keys, space and the national keys for which the library has codes, and it refuses the rest. It relies on the library numbering letters, digits and pad digits consecutively from `KEY_A` to `KEY_9_PAD`.

Screen changes need their own care. `screen_opens` takes the pending events and passes them through the stream, so that keys already down count as belonging to the previous screen. If a half-reported press stayed behind there, the stream would not know that the key is held, and the new screen would receive it as its own press. I clear `character_due` under the lock just before that take, so a key waiting at that point is taken with the others. Its late character then finds no press to join, which is right for a key that the new screen must not see.

There is a very small window between that clearing and the take, in which a text key can go down and be held back. That key went down while the new screen was opening, so delivering it at the first frame is reasonable. The first screen of the game skips this branch entirely, and a key pressed during start-up can wait one frame there like any other. `listen_to_player` empties the queue, so it has to reset the flag too. Otherwise a later take could call `back()` on an empty vector.

That invariant is worth stating: when `character_due` is true, the queue is not empty. The flag is only set after a successful `push_back`, and both places that empty the queue reset it. If `push_back` fails for lack of memory, the flag keeps describing the event that is still last. The lock is held for barely longer than before, with at most one event copied back into the queue.

A test can drive this without threads, because the callbacks are ordinary functions. It should report `KEY_A` down, call `frame_events` and expect nothing, then call `note_typed` with 'a' and expect one `KeyDown` carrying 'a'. A second case should leave the character out and expect the press at the second call with `ch` 0. A third should report `KEY_ESC` alone and expect it at once. A fourth should open a second screen while `KEY_A` still waits and expect no press of it afterwards. It is also worth checking that an ordinary click queued before a waiting key arrives in the first of the two frames.

@@ -23,6 +23,9 @@
 struct Reported {
   std::mutex lock;
   std::vector<InputEvent> events;
+  // The last of the events is a text key going down, and the library has
+  // not told yet what it types; never set while there are no events.
+  bool character_due = false;
   bool close_told = false;  // the game's thread: the Close event was given
 };
 Reported reported;
@@ -31,12 +34,54 @@
 // the key was let go.
 constexpr int KEY_RELEASED_BIT = 0x80;
 
+// Whether a key types text, so that its press is only whole with the
+// character. Esc, Enter, Tab and Backspace are left out: their scan code
+// says as much as their character does.
+bool types_text(int scancode) {
+  // Letters, digits and the number pad's digits follow one another.
+  if (scancode >= KEY_A && scancode <= KEY_9_PAD) return true;
+  // National keys the library has no name for.
+  if (scancode >= KEY_UNKNOWN1 && scancode <= KEY_UNKNOWN8) return true;
+  switch (scancode) {
+    case KEY_SPACE:
+    case KEY_TILDE:
+    case KEY_MINUS:
+    case KEY_EQUALS:
+    case KEY_OPENBRACE:
+    case KEY_CLOSEBRACE:
+    case KEY_COLON:
+    case KEY_QUOTE:
+    case KEY_BACKSLASH:
+    case KEY_BACKSLASH2:
+    case KEY_COMMA:
+    case KEY_STOP:
+    case KEY_SLASH:
+    case KEY_SLASH_PAD:
+    case KEY_ASTERISK:
+    case KEY_MINUS_PAD:
+    case KEY_PLUS_PAD:
+    case KEY_DEL_PAD:
+    case KEY_EQUALS_PAD:
+    case KEY_ABNT_C1:
+    case KEY_YEN:
+    case KEY_AT:
+    case KEY_CIRCUMFLEX:
+    case KEY_COLON2:
+    case KEY_BACKQUOTE:
+    case KEY_SEMICOLON:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void report(const InputEvent &e) {
   std::lock_guard<std::mutex> hold(reported.lock);
   // On the library's input thread, where nothing may be thrown: with no
   // memory left for it, the event is lost, not the game.
   try {
     reported.events.push_back(e);
+    reported.character_due = e.is(InputKind::KeyDown) && types_text(e.scancode);
   } catch (const std::bad_alloc &) {
   }
 }
@@ -60,6 +105,8 @@
     for (auto e = reported.events.rbegin(); e != reported.events.rend(); ++e) {
       if (e->kind != InputKind::KeyDown || e->scancode != *scancode) continue;
       if (e->ch == 0) e->ch = character;
+      // Told now, even when the key types nothing (0).
+      if (e == reported.events.rbegin()) reported.character_due = false;
       break;
     }
   }
@@ -75,6 +122,7 @@
   {
     std::lock_guard<std::mutex> hold(reported.lock);
     reported.events.clear();
+    reported.character_due = false;
   }
   mouse_callback = note_mouse_event;
   keyboard_lowlevel_callback = note_key_event;
@@ -85,9 +133,16 @@
 }
 
 void Seam::screen_opens(const View &view) {
-  if (opened_before_)
+  if (opened_before_) {
+    {
+      // A key still waiting for its character is the screen before's: it is
+      // taken with the rest, or this screen would see it go down.
+      std::lock_guard<std::mutex> hold(reported.lock);
+      reported.character_due = false;
+    }
     for (const InputEvent &e : stream_.pass(take_events(view)))
       if (e.is(InputKind::Close)) close_waits_ = true;
+  }
   opened_before_ = true;
   stream_.screen_opens();
 }
@@ -106,6 +161,14 @@
   {
     std::lock_guard<std::mutex> hold(reported.lock);
     events.swap(reported.events);
+    // Taken between the library's two reports of a key, the press would lose
+    // its character: it stays for the next take, where note_typed finds it.
+    // It waits once only, as some keys never get a character. Being the last
+    // event, it keeps its place in the order.
+    if (std::exchange(reported.character_due, false)) {
+      reported.events.push_back(events.back());
+      events.pop_back();
+    }
   }
   for (InputEvent &e : events) {
     if (e.kind != InputKind::ButtonDown && e.kind != InputKind::ButtonUp) continue;
